The two-bench snapshot tool always photographs protocol 4 at the first bench's sixth strike. To look at another protocol, or at the start, middle and end of a run, one has to change the source and build again.

Let the command line choose the protocol with `--protocol=ID` and the moments with `--strikes=N,...`. Several moments give one picture each from the same run, with the strike count in the file name. Without the options, the picture stays as it is today.

A refused run, or one that falls short of a requested strike count, must be reported and exit with an error instead of passing off a misleading picture.

The tool exists so that somebody can look at the real screen of two benches, yet the two things that decide what is on that screen are literals in `main`. The protocol is the text "4" passed to `engine.loadProtocol`, and the moment is the literal 6 compared with `athlete.strikes().size()`. There is one `grabWindow` and one `save`, so each start of the program gives one picture of one situation. Bringing up two linked benches is probably the slow part, which makes it wasteful to repeat for every moment.

A second weakness sits in the same lines. `engine.run()` returns an optional `BenchMessage` when a precondition fails, and the result is dropped. The result of the `waitFor` on the strikes is dropped as well. If the run never starts, the program waits 60000 ms, photographs idle benches, saves the picture and returns 0. With a fixed protocol that works, this hardly matters. Once the protocol can be chosen, a wrong ID becomes an ordinary mistake, because `loadProtocol` leaves an empty bench for a missing ID.

I therefore treat the choice of run and the checking of the run as one piece of work. A small `SnapshotPlan` holds the protocol ID and the strike counts, with 4 and 6 as defaults, and `takeSnapshotPlan` fills it from the arguments. It removes the two options from the list, so `args[0]` is still the output file in the code that follows. I call it before `installSnapshotLanguage`, so that function gets the argument list it gets today and I need not depend on how it treats options other than its own.

The values need a strict reading. `numberAbove` accepts a whole number above a given limit. The protocol ID must be above 0, and each strike count must be above the one before it, starting from 0. That one rule rejects zero, negative numbers, words, an empty value, repeated counts and descending counts. Sorting the counts silently would also work, but a list out of order is more likely a typing mistake, and the usage line is a clear enough answer. Such a value ends with exit code 2, as a missing output file does.

Take `--strikes=3,12 run.png`. Under the present lines the option itself stays in the list as `args[0]`, so the program would take `--strikes=3,12` as the name of the picture and `run.png` as the program to start for the second bench. With the plan in place, the counts are 3 and 12, `args[0]` is `run.png`, and the files are `run-3.png` and `run-12.png`. With plain `run.png` the only count is 6 and the file is `run.png`. A single count given explicitly, such as `--strikes=9`, also keeps the given name, because there is nothing to tell apart.

All the pictures should come from one run, so the loop goes through the counts while the engine keeps running. The athlete's mean reaction is 700 ms, and the 300 ms pause for the second bench is already a good part of a step. Encoding and writing a full-screen PNG between two close counts could push the next picture past its strike. I keep the pixmaps in a vector and write them after the athlete and the engine have stopped, so only the grab itself happens during the run.

A count can also be higher than the number of strikes the run yields. Waiting the full 60000 ms after the run is over would be pointless, so I connect to `testCompleted` and let the wait end on that signal too. The bench is the context object, which means the lambda runs on the thread that owns the window even when the signal comes from a timer thread. `waitFor` processes events, so the flag is seen within the loop. The connection has to be made before `engine.run()`.

The end of the run must not be mistaken for a failure, though. For a count equal to the last strike, the wait may end through either condition, so I read the number of strikes again and compare that with the count, instead of testing the flag. The athlete records a strike when it presses, and the engine can only complete the test after seeing that press, so the number is final by then. The picture then shows the bench as it stands 300 ms later, probably with its summary.

Suppose protocol 4 has twenty steps, as its name suggests, and the command asks for `--strikes=6,25`. At 6 strikes the loop takes a picture. The wait for 25 then ends with the completed test, the program reports 20 strikes as too few for the photograph at 25, and the loop stops. `run-6.png` is still written, since it is a correct picture, but the exit code is 1. The same rule now covers the default: if six strikes are not reached, no picture is written and the program fails, where today it returns 0.

A refused run gets its own message with the protocol ID, and returns 1 after closing the bench. I do not print the text of the `BenchMessage`, because `run()` already announces it and I would have to check its members first. The athlete has been started by then, so I stop it explicitly before the bench closes, in the order that the normal ending uses.

The numbered name is built from the directory, the complete base name and the suffix through `QFileInfo`. A name such as `two.benches.png` therefore becomes `two.benches-3.png`. The suffix must stay last because `QPixmap::save` picks the format from it. A name without any suffix fails to save, and the message names the file that could not be written. A failed save does not keep the remaining pictures from being written, but it does make the exit code 1.

This is a program for looking at, not a test, so I would check it by hand under a virtual display. The cases worth trying are no options, one count, two adjacent counts, a count beyond the end of the run, a missing protocol ID and a malformed list. The first must give one file under the given name, and the last must print the usage line and exit with 2. The comment at the top and the usage text both have to describe the new options, since they are the only documentation in the program itself.

@@ -1,7 +1,10 @@
 // Photographs two benches side by side mid-run: a first bench on two virtual panels (in this
 // process) and the trainer started by it as the second bench, each with a virtual athlete.
 // Run under a display, e.g.
-//   xvfb-run -a -s '-screen 0 1920x1080x24' two_benches_snapshot [--lang=zh|en] OUTPUT.png [KEZ_PROGRAM]
+//   xvfb-run -a -s '-screen 0 1920x1080x24' two_benches_snapshot [--lang=zh|en] [--protocol=ID]
+//       [--strikes=N,...] OUTPUT.png [KEZ_PROGRAM]
+// --protocol is the protocol run (4 when not given); --strikes the strikes of the first bench's
+// athlete to photograph at, ascending (6 when not given). Several give OUTPUT-N.png each.
 // Not a test: it is for looking at the real screen of two benches.
 
 #include "bench_rig.h"
@@ -15,11 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,55 @@
     return condition();
 }
 
+// What the benches run and when they are photographed.
+struct SnapshotPlan {
+    int protocolId = 4;                  // Warm-up 20, self-paced
+    std::vector<int> strikeCounts = {6}; // of the first bench's athlete, ascending
+};
+
+// The whole number in `text` when it is above `limit`.
+std::optional<int> numberAbove(int limit, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > limit ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes --protocol= and --strikes= out of `args`. Nothing when a value cannot be used.
+std::optional<SnapshotPlan> takeSnapshotPlan(QStringList& args) {
+    const QString protocolOption = QStringLiteral("--protocol=");
+    const QString strikesOption = QStringLiteral("--strikes=");
+    SnapshotPlan plan;
+    QStringList others;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(protocolOption)) {
+            const std::optional<int> id = numberAbove(0, arg.mid(protocolOption.size()));
+            if (!id)
+                return std::nullopt;
+            plan.protocolId = *id;
+        } else if (arg.startsWith(strikesOption)) {
+            plan.strikeCounts.clear();
+            for (const QString& part : arg.mid(strikesOption.size()).split(QLatin1Char(','))) {
+                const int previous = plan.strikeCounts.empty() ? 0 : plan.strikeCounts.back();
+                const std::optional<int> count = numberAbove(previous, part);
+                if (!count)
+                    return std::nullopt;
+                plan.strikeCounts.push_back(*count);
+            }
+        } else {
+            others << arg;
+        }
+    }
+    args = others;
+    return plan;
+}
+
+// OUTPUT.png with the strike count before its suffix: OUTPUT-6.png.
+QString numberedFile(const QString& file, int count) {
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(count) +
+                               QLatin1Char('.') + info.suffix());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,12 +96,14 @@
     using namespace kez;
     using namespace kez::testing;
     QStringList args = QApplication::arguments().mid(1);
+    const std::optional<SnapshotPlan> plan = takeSnapshotPlan(args);
     InterfaceTranslation translation;
     const std::optional<InterfaceLanguage> language = installSnapshotLanguage(args, translation);
     if (!language)
         return 2;
-    if (args.isEmpty()) {
-        err << "usage: two_benches_snapshot [--lang=zh|en] OUTPUT.png [KEZ_PROGRAM]\n";
+    if (!plan || args.isEmpty()) {
+        err << "usage: two_benches_snapshot [--lang=zh|en] [--protocol=ID] [--strikes=N,...] "
+               "OUTPUT.png [KEZ_PROGRAM]\n";
         return 2;
     }
     InstalledDatabase installed;
@@ -91,18 +150,37 @@
     athlete.start();
     RunEngine& engine = rig.station->engine();
     engine.loadClient(QStringLiteral("1"));
-    engine.loadProtocol(QStringLiteral("4")); // Warm-up 20, self-paced
-    engine.run();
-    waitFor([&] { return athlete.strikes().size() >= 6; }, 60000);
-    waitFor([] { return false; }, 300); // the second bench paints its last strike
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = screen.save(args[0]);
+    engine.loadProtocol(QString::number(plan->protocolId));
+    bool finished = false;
+    QObject::connect(&engine, &RunEngine::testCompleted, &bench, [&finished] { finished = true; });
+    if (engine.run()) {
+        err << "the first bench refused to run protocol " << plan->protocolId << '\n';
+        athlete.stop();
+        bench.close();
+        return 1;
+    }
+    // Written once the run is over: writing a file takes time in which the benches go on.
+    std::vector<std::pair<int, QPixmap>> photographs;
+    for (const int count : plan->strikeCounts) {
+        waitFor([&] { return finished || int(athlete.strikes().size()) >= count; }, 60000);
+        const int made = int(athlete.strikes().size());
+        if (made < count) {
+            err << "the athlete made " << made << " strikes, too few for the photograph at " << count << '\n';
+            break;
+        }
+        waitFor([] { return false; }, 300); // the second bench paints its last strike
+        photographs.emplace_back(count, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
     athlete.stop();
     engine.stop();
     bench.close();
-    if (!saved) {
-        err << "could not write " << args[0] << '\n';
-        return 1;
+    bool complete = photographs.size() == plan->strikeCounts.size();
+    for (const auto& [count, screen] : photographs) {
+        const QString file = plan->strikeCounts.size() > 1 ? numberedFile(args[0], count) : args[0];
+        if (!screen.save(file)) {
+            err << "could not write " << file << '\n';
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
